The format index tests build devices that hold a single block named "Temp". A builder that wrote one block's index into every entry, or that always blamed the first block in a refusal, would still pass. Extend the tests to devices with two analog blocks. Every family and format version should show that each block's index lands in that block's own format byte by the family's rule, with the rest of the image unchanged. A refused index should be reported under the name of the block that has it, whichever of the two that is.

The rule under test is about a block: its format index goes into the high nibble of its own entry's format byte. BuildBlock, however, makes a device, adds exactly one block called "Temp" with blockId 1, and hands the device to TryBuild. With one block in the device, "the block's own entry" and "the only entry" are the same thing, so the tests cannot tell a per-block rule from a per-device one.

Two plausible builder mistakes slip through for that reason. The first is taking the index from the wrong block, for instance from the first block for every entry. The second is in the refusal text: both expected messages have "Temp" written into them, and a builder that quoted the first block's name regardless of which block failed would produce exactly that text. The message tells the user which block to correct in the project, so a wrong name there sends them to a block that is fine.

Dravik makes a concrete example. Its row gives nibbles 0, 1, 2, 2 repeating, so index 6 gives 2 and index 8 gives 0. Today BuildBlock can only build these as two separate devices, and a builder that copies the first block's nibble into all entries gets both right. With "Temp" at 6 and "Level" at 8 in one device, that builder writes 2 for both, while the rule demands 2 for "Temp" and 0 for "Level", so the new check on "Level" fails as it should.

The building code therefore has to take a list of blocks. I describe a block by its type, name and format index in a small NewBlock struct, and BuildBlocks adds them in order. BuildBlock keeps its signature and becomes a call with the one block "Temp", so its callers stay as they are. The ids are numbered from 1 within each device, which gives the single block the same id 1 as before. That matters because the PIC18 and DEV32 entries keep the id: with the fresh id each new block receives, two builds would differ for a reason that has nothing to do with the format index.

The next question is where the second block's format byte lies. Family holds formatByte for the first entry only, and a second offset would need the entry size per family plus the order in which the device sorts its blocks. InsertBlockSorted puts blocks in block order, and I do not want the test to depend on what that order makes of "Temp" and "Level". So I let the image say it: I build once with both indexes 0, then once with only one block's index set to 1, and look at which byte moved.

Index 1 is a good probe because it gives nibble 1 under every rule in the file's header: min(1 and 3, 2), min(1, 2) and the index itself are all 1. Exactly one byte must differ from the zero image for each block, and the two positions must not be the same. Those are assertions, not just setup. If both blocks moved the same byte, or one block moved two bytes, the builder would already be wrong and the later comparisons would mean little. The image sizes are asserted equal first, so MovedBytes compares like with like.

With both positions known, I run "Temp" from 0 to 14 while "Level" takes 14 minus that index. The two indexes differ in every pair except 7 and 7, and both blocks go through the whole range. I stop at 14 because index 15 is refused in PIC18 images from version 18, and the pairs should build in every family. Under those later PIC18 versions the pair 3 and 11 must give nibbles 3 and 11, each at its own position. After the nibble checks I put the zero image's values back at the two positions and require the result to equal the zero image, so neither index may touch anything else.

For the refusals I pair one bad index with a sound one, both ways round. Indexes 4 and 16 must give the message for "Level", which begins: Block "Level": its format index 16 is none of the display formats (0 to 15). Indexes 16 and 4 must give the same text for "Temp". Only one block is at fault in each build, so I assume nothing about which of two faulty blocks would be reported first. Where the nibble for index 15 is -1, the digital mark message gets the same treatment with 15 in place of 16.

Both messages are now needed with two names, so I move their text into DigitalMarkError and NoFormatError, which take the name. The alternative is to repeat the long literals in the new test, and then a change of wording would have to be made in several places. The existing checks keep expecting the same complete strings: the name "Temp" is passed in, and index 15 with its "%8.0f" stays fixed in the digital mark text.

I considered going through all pairs of indexes, but that is 256 builds per version for little more than the reversed pairs already show. The chosen form needs twenty builds per version, or twenty-two where index 15 is refused, which leaves room to cover each version instead of only the first and last of a family. The trace names the family and version, and the pair checks add the index, so a failure can be placed at once.

The header comment states the rules that this file pins down, so it should also say that each of two blocks keeps its own index and that a refusal names the block at fault. I leave the single-block sweep in place, because it ties the first entry to a fixed offset in the image, which the new test deliberately does not do. The two therefore complement each other: one fixes the absolute position, the other fixes which block a byte belongs to.

@@ -2,7 +2,8 @@
 // its entry's format byte, for every index in every family and format version: the Dravik image keeps
 // min(index and 3, 2), PIC18 version 17 min(index, 2), later PIC18 images and DEV32 the index itself. Only
 // the PIC18 index that would read as the digital mark (15 from version 18) is refused; an index that
-// names no display format is refused everywhere; a digital block keeps none.
+// names no display format is refused everywhere; a digital block keeps none. Each of two blocks in a device
+// keeps its own index, and a refusal names the block at fault.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::array<int32_t, 16> nibbles;
 };
 
+// A block to put into a test device.
+struct NewBlock {
+    BlockType type;
+    const char* name;
+    int32_t index;  // its format index
+};
+
 const std::vector<Family>& Families() {
     static const std::vector<Family> families{
         // min(index and 3, 2)
@@ -41,13 +49,41 @@
     return families;
 }
 
+std::string DigitalMarkError(const std::string& name) {
+    return "Block \"" + name +
+           "\": its format index 15 (\"%8.0f\") would set its format byte's high nibble to 0xF, which marks "
+           "a digital block in this image; choose another display format for the block in the project and "
+           "build again";
+}
+
+std::string NoFormatError(const std::string& name, int32_t index) {
+    return "Block \"" + name + "\": its format index " + std::to_string(index) +
+           " is none of the display formats (0 to 15); choose the block's display format in the project "
+           "and build again";
+}
+
+// The positions at which two images of one size differ.
+std::vector<size_t> MovedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b.at(i)) moved.push_back(i);
+    return moved;
+}
+
+Built BuildBlocks(const Family& f, int32_t version, const std::vector<NewBlock>& blocks) {
+    DeviceHandle d = MakeDevice(f.hwType);
+    uint32_t id = 0;
+    for (const NewBlock& b : blocks) {
+        BlockHandle block(CreateNewFncBlkDef(b.type, b.name));
+        block->blockId = ++id;  // each new block has an id of its own, which the PIC18 and DEV32 entries keep
+        block->valueFormat.formatIndex = b.index;
+        d->AddBlock(block);
+    }
+    return TryBuild(d.Get(), version);
+}
+
 Built BuildBlock(const Family& f, int32_t version, BlockType type, int32_t index) {
-    DeviceHandle d = MakeDevice(f.hwType);
-    BlockHandle block(CreateNewFncBlkDef(type, "Temp"));
-    block->blockId = 1;  // each new block has an id of its own, which the PIC18 and DEV32 entries keep
-    block->valueFormat.formatIndex = index;
-    d->AddBlock(block);
-    return TryBuild(d.Get(), version);
+    return BuildBlocks(f, version, {{type, "Temp", index}});
 }
 
 TEST(FormatIndex, EveryIndexInEveryFamilyAndVersionBuildsByItsRuleOrIsRefusedAsTheDigitalMark) {
@@ -63,10 +99,7 @@
                 const int32_t nibble = f.nibbles[static_cast<size_t>(index)];
                 if (nibble < 0) {
                     ++refused;
-                    EXPECT_EQ(b.error,
-                              "Block \"Temp\": its format index 15 (\"%8.0f\") would set its format byte's "
-                              "high nibble to 0xF, which marks a digital block in this image; choose another "
-                              "display format for the block in the project and build again");
+                    EXPECT_EQ(b.error, DigitalMarkError("Temp"));
                     continue;
                 }
                 ++built;
@@ -89,10 +122,7 @@
         for (const int32_t v : {f.firstVersion, f.lastVersion}) {
             SCOPED_TRACE(std::string(f.name) + " version " + std::to_string(v));
             for (const int32_t index : {-1, 16, 19, 1000}) {
-                EXPECT_EQ(BuildBlock(f, v, kBlockAV, index).error,
-                          "Block \"Temp\": its format index " + std::to_string(index) +
-                              " is none of the display formats (0 to 15); choose the block's display format "
-                              "in the project and build again");
+                EXPECT_EQ(BuildBlock(f, v, kBlockAV, index).error, NoFormatError("Temp", index));
             }
             const Built none = BuildBlock(f, v, kBlockDV, 0);
             ASSERT_EQ(none.error, "");
@@ -105,4 +135,44 @@
     }
 }
 
+TEST(FormatIndex, EachOfTwoBlocksKeepsItsOwnIndexAndARefusalNamesTheBlockAtFault) {
+    for (const Family& f : Families()) {
+        for (int32_t v = f.firstVersion; v <= f.lastVersion; ++v) {
+            SCOPED_TRACE(std::string(f.name) + " version " + std::to_string(v));
+            const auto build = [&](int32_t temp, int32_t level) {
+                return BuildBlocks(f, v, {{kBlockAV, "Temp", temp}, {kBlockAV, "Level", level}});
+            };
+            const Built zero = build(0, 0);
+            ASSERT_EQ(zero.error, "");
+            // Index 1 gives nibble 1 in every family, so it shows where each block's format byte is.
+            const Built tempOne = build(1, 0), levelOne = build(0, 1);
+            ASSERT_EQ(tempOne.bytes.size(), zero.bytes.size());
+            ASSERT_EQ(levelOne.bytes.size(), zero.bytes.size());
+            const std::vector<size_t> tempAt = MovedBytes(zero.bytes, tempOne.bytes);
+            const std::vector<size_t> levelAt = MovedBytes(zero.bytes, levelOne.bytes);
+            ASSERT_EQ(tempAt.size(), 1u);
+            ASSERT_EQ(levelAt.size(), 1u);
+            ASSERT_NE(tempAt[0], levelAt[0]);
+            // Up to 14: 15 is refused in some versions.
+            for (int32_t index = 0; index <= 14; ++index) {
+                const int32_t other = 14 - index;
+                const Built b = build(index, other);
+                ASSERT_EQ(b.error, "") << index;
+                EXPECT_EQ(b.bytes.at(tempAt[0]) >> 4, f.nibbles[static_cast<size_t>(index)]) << index;
+                EXPECT_EQ(b.bytes.at(levelAt[0]) >> 4, f.nibbles[static_cast<size_t>(other)]) << index;
+                std::vector<uint8_t> rest = b.bytes;
+                rest[tempAt[0]] = zero.bytes[tempAt[0]];
+                rest[levelAt[0]] = zero.bytes[levelAt[0]];
+                EXPECT_EQ(rest, zero.bytes) << index;
+            }
+            EXPECT_EQ(build(4, 16).error, NoFormatError("Level", 16));
+            EXPECT_EQ(build(16, 4).error, NoFormatError("Temp", 16));
+            if (f.nibbles[15] < 0) {
+                EXPECT_EQ(build(4, 15).error, DigitalMarkError("Level"));
+                EXPECT_EQ(build(15, 4).error, DigitalMarkError("Temp"));
+            }
+        }
+    }
+}
+
 }  // namespace
